The difference view tests here step, hover and click only while the grids show every row. "Только отличия" leaves just the marked rows, so a row's place in a grid no longer equals its place in the table, and a mix-up between the two would go unnoticed. Please cover that mode. Both grids should show exactly the differing rows, and every row again once it is off. Stepping both ways, its end messages, the coloured cells' tooltips and a click in the summary's column table should work on the narrowed grids. The existing checks must stay as strict as they are.

The stepping test compares the current row of a grid with `table(pane).recNo()`. That is right only while the grid shows every row, because then the grid row and the table position are the same number. "Только отличия" breaks that equality, and the stepping, tooltip and summary checks that I touch all run with the grids at full length.

The distinction already exists in the fixture. `tip` goes through `m->viewRow(pos)` before it asks the model for an index, so a table position and a view row are two different things to the grid model. With all rows shown, code that skipped this conversion would give the same answer as code that made it. The tests can therefore tell the two apart only when some rows are left out.

A concrete case is the row with id 120. The first table holds ids 1 to 300 in order plus the placeholder for 301, so id 120 stands at position 119. In the whole grid the current row is 119 as well, and the present check passes. In the narrowed grid the rows are 40, 120, 200 and 301, so id 120 belongs on row 1. The present comparison would set 1 against 119 and fail on a correct program, which means the loop cannot simply be run again with the mode on.

For that reason I take the four per-pane expectations out of the stepping loop and put them into a fixture method, `expectShownAt`, which receives the grid row it should find. The existing test passes `table(pane).recNo()`, so its check stays exactly as strict as it is now. The narrowed test passes a plain number written next to each step.

I could compute the expected row with `viewRow` instead, and the helper would then need no extra argument. However, `viewRow` is part of what the narrowed mode relies on, so a wrong mapping would probably produce the same wrong number on both sides of the comparison. Literal rows 1, 2, 3, 2, 1 and 0 for the six steps are independent of the model. They are also easy to check by eye against the list of differing ids.

The switch itself goes through the action, like the other commands in these tests. `switchDiffsOnly` refreshes the actions, requires `aShowDiffsOnly` to be enabled, triggers it, and then looks at both grids. With the mode on, the ids shown must be exactly 40, 120, 200 and 301 in that order, on both sides. With it off, the number of shown rows must equal the table's `rowCount()`. Since this check sits in the helper, every test that switches the mode also verifies its basic effect.

To read the shown rows, `shownIds` walks the model's rows and skips those the view hides. I do not want the test to depend on whether the rows are left out by the model or hidden by the view. What matters to the user is the list of ids in the grid, and this reads that list either way.

The placeholders are the interesting members of that list. Id 200 is missing from the second table and id 301 from the first, so each pane shows one row that its own query did not return. Both must remain when the grid narrows, otherwise the two sides would no longer line up. Comparing the full id list in each pane pins this down.

The starting point of the narrowed walk needs some care. Before any step the cursor may stand on a row that the narrowed grid does not show, and the class does not tell me whether switching the mode moves it. I therefore put the first table on id 40 explicitly with `setRecNo(posOf(1, "40"))` and walk forward to 301 and back from there. The last step back lands on 40, so that difference is checked too, with `c25` current and both `c25` and `c26` selected.

The ends of the walk matter as well. From id 40 a step up must leave the row where it is and say "Выше отличий нет", and from id 301 a step down must say "Дальше отличий нет". In the narrowed grids these rows are also the first and last rows on screen. After that the test switches the mode off, stands on id 40 again and steps once, so that returning to the whole grid is covered by an actual move and not only by a row count.

For tooltips I reuse the existing `cases` table. Two of its entries name the unmarked row with id 1 or a cell that does not differ. The narrowed pass skips only rows outside the differing ids, so the uncoloured `c3` of id 120 is still asked and must still answer with an empty text. For id 120 and `c2` in the first pane the answer is "Второй запрос: другое" in both modes, although the cell is on grid row 119 in one and on row 1 in the other. A tooltip taken from the wrong table position would show up here.

The summary dialog takes another route to the same rows, so I add one click there. After the existing clicks the panes stand on id 40, and a click on `c2` in the column table must move both to id 120, on grid row 1, with just `c2` selected. I scroll the item into view before computing its rectangle, because earlier clicks were on rows near the bottom of the table. The mode is switched off again before the test runs new queries, so the remaining checks begin from the same mode as before.

Two small lists become shared functions, since more than one test needs them. `differingIds` states the rows that `makeWide` makes differ, and `queryColumns` returns the sorted column names that the stepping test builds locally today. The sorting has to stay, because `selectedColumns` sorts its result and the two lists are compared directly. Repeating either list in each test would invite them to drift apart when the sample data changes.

I leave a vertical scrolling check out of the narrowed mode. Four rows may well fit into the viewport, and then the scroll bar has no range and the check would prove nothing. The checks I do write assume that stepping and the summary convert positions to view rows as `tip` does. `Main.h` describes the mode as showing only marked rows in both grids, and that is the behaviour these tests pin down.

@@ -6,7 +6,9 @@
 // the grid's font draws them. The summary dialog counts what the markers hold and steps to a
 // clicked column; "Сохранить отчёт…" writes the report; and the habits: F5, Ctrl+Enter and
 // Shift+F5 in a pane, the panes coming back at the next start, grouped counts, the editor's
-// gutter, the caret of "Редактирование запроса".
+// gutter, the caret of "Редактирование запроса". Stepping, the tooltips and the summary's
+// clicks are checked with "Только отличия" on as well, where a grid row is no longer the
+// table position.
 #include "MainWindowFixture.h"
 
 #include "app/DiffSummaryDlg.h"
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The ids of the rows in which makeWide's tables differ, in table order.
+const QStringList& differingIds()
+{
+    static const QStringList ids{"40", "120", "200", "301"};
+    return ids;
+}
+
+// The names of the queries' columns, sorted as selectedColumns sorts them.
+QStringList queryColumns()
+{
+    QStringList names;
+    for (int c = 1; c <= kWideColumns; ++c)
+        names << QStringLiteral("c%1").arg(c);
+    names << "id";
+    names.sort();
+    return names;
+}
+
 class DiffViewTest : public MainWindowTest {
 protected:
     void compareWide()
@@ -77,6 +97,40 @@
         auto* m = static_cast<qv::ui::GridModel*>(grid(pane)->model());
         return m->index(m->viewRow(pos), table(pane).fieldByName(column)).data(Qt::ToolTipRole).toString();
     }
+    // The ids of the rows a grid shows, from the top.
+    QStringList shownIds(int pane)
+    {
+        QStringList ids;
+        for (int r = 0; r < grid(pane)->model()->rowCount(); ++r)
+            if (!grid(pane)->isRowHidden(r))
+                ids << cell(grid(pane), r, "id");
+        return ids;
+    }
+    // Switches "Только отличия" over; both grids then show the differing rows, or all again.
+    void switchDiffsOnly(bool on)
+    {
+        win->UpdateActions();
+        ASSERT_TRUE(win->aShowDiffsOnly->isEnabled());
+        win->aShowDiffsOnly->trigger();
+        QApplication::processEvents();
+        for (int pane : {1, 2}) {
+            SCOPED_TRACE(pane);
+            if (on) {
+                EXPECT_EQ(shownIds(pane), differingIds());
+            } else {
+                EXPECT_EQ(shownIds(pane).size(), table(pane).rowCount());
+            }
+        }
+    }
+    // The grid stands on its row `gridRow` with the cell of `column` shown and current, and
+    // the cells of the columns `selected` are the selected ones.
+    void expectShownAt(int pane, const char* column, const QStringList& selected, int gridRow)
+    {
+        EXPECT_TRUE(cellShown(pane, table(pane).recNo(), column));
+        EXPECT_EQ(grid(pane)->currentIndex().column(), table(pane).fieldByName(column));
+        EXPECT_EQ(grid(pane)->currentIndex().row(), gridRow);
+        EXPECT_EQ(selectedColumns(pane), selected);
+    }
     int posOf(int pane, const char* id)
     {
         qv::db::MemTable& t = table(pane);
@@ -92,11 +146,7 @@
 TEST_F(DiffViewTest, SteppingScrollsBothGridsToTheFirstDifferingCellAndSelectsTheDifference)
 {
     compareWide();
-    QStringList allColumns;
-    for (int c = 1; c <= kWideColumns; ++c)
-        allColumns << QStringLiteral("c%1").arg(c);
-    allColumns << "id";
-    allColumns.sort();
+    const QStringList allColumns = queryColumns();
     struct Step {
         QAction* action;
         const char* id;
@@ -119,10 +169,8 @@
         ASSERT_EQ(table(2).fieldText("id"), s.id);
         for (int pane : {1, 2}) {
             SCOPED_TRACE(pane);
-            EXPECT_TRUE(cellShown(pane, table(pane).recNo(), s.column));
-            EXPECT_EQ(grid(pane)->currentIndex().column(), table(pane).fieldByName(s.column));
-            EXPECT_EQ(grid(pane)->currentIndex().row(), table(pane).recNo());
-            EXPECT_EQ(selectedColumns(pane), pane == 1 ? s.selected1 : s.selected2);
+            // Every row is shown: the grid row is the table position.
+            expectShownAt(pane, s.column, pane == 1 ? s.selected1 : s.selected2, table(pane).recNo());
         }
         EXPECT_EQ(win->StatusBar1->currentMessage(), "");
     }
@@ -135,6 +183,58 @@
     win->aGoNext->trigger();
     EXPECT_EQ(table(1).fieldText("id"), "301");
     EXPECT_EQ(win->StatusBar1->currentMessage(), "Дальше отличий нет");
+}
+
+TEST_F(DiffViewTest, SteppingFollowsTheNarrowedGridsWhileOnlyDifferencesAreShown)
+{
+    compareWide();
+    switchDiffsOnly(true);
+    table(1).setRecNo(posOf(1, "40"));
+    const QStringList allColumns = queryColumns();
+    struct Step {
+        QAction* action;
+        const char* id;
+        int gridRow; // among the differing rows
+        const char* column;
+        QStringList selected; // in both grids
+    } steps[] = {
+        {win->aGoNext, "120", 1, "c2", {"c2"}},
+        {win->aGoNext, "200", 2, "id", allColumns},
+        {win->aGoNext, "301", 3, "id", allColumns},
+        {win->aGoPrior, "200", 2, "id", allColumns},
+        {win->aGoPrior, "120", 1, "c2", {"c2"}},
+        {win->aGoPrior, "40", 0, "c25", {"c25", "c26"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        s.action->trigger();
+        QApplication::processEvents();
+        for (int pane : {1, 2}) {
+            SCOPED_TRACE(pane);
+            EXPECT_EQ(table(pane).fieldText("id"), s.id);
+            expectShownAt(pane, s.column, s.selected, s.gridRow);
+        }
+    }
+
+    // The ends are told as in the whole grids.
+    win->aGoPrior->trigger();
+    EXPECT_EQ(table(1).fieldText("id"), "40");
+    EXPECT_EQ(win->StatusBar1->currentMessage(), "Выше отличий нет");
+    table(1).setRecNo(posOf(1, "301"));
+    win->aGoNext->trigger();
+    EXPECT_EQ(table(1).fieldText("id"), "301");
+    EXPECT_EQ(win->StatusBar1->currentMessage(), "Дальше отличий нет");
+
+    // All rows again: a step lands on the table position.
+    switchDiffsOnly(false);
+    table(1).setRecNo(posOf(1, "40"));
+    win->aGoNext->trigger();
+    QApplication::processEvents();
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(table(pane).fieldText("id"), "120");
+        expectShownAt(pane, "c2", {"c2"}, table(pane).recNo());
+    }
 }
 
 TEST_F(DiffViewTest, ColouredCellsTellTheOtherSidesValue)
@@ -173,6 +273,15 @@
     QApplication::sendEvent(grid(1)->viewport(), &hover);
     EXPECT_TRUE(waitUntil([] { return QToolTip::text() == "Второй запрос: changed"; }, 2000))
         << QToolTip::text().toStdString();
+
+    // The narrowed grids tell the same of the rows they keep.
+    switchDiffsOnly(true);
+    for (const Case& c : cases) {
+        if (!differingIds().contains(QString(c.id)))
+            continue;
+        SCOPED_TRACE(std::string("narrowed ") + c.id + " " + c.column);
+        EXPECT_EQ(tip(c.pane, posOf(c.pane, c.id), c.column), c.tip);
+    }
 }
 
 TEST_F(DiffViewTest, GridsScrollTogetherWhileTheToggleIsOn)
@@ -306,6 +415,21 @@
             EXPECT_TRUE(cellShown(pane, table(pane).recNo(), column));
         }
     }
+
+    // With only the differences shown, a click lands on the change's row of the narrowed grids.
+    switchDiffsOnly(true);
+    QTableWidgetItem* c2 = dlg->ColumnTable->item(rowOf("c2"), 0);
+    ASSERT_NE(c2, nullptr);
+    dlg->ColumnTable->scrollToItem(c2);
+    QTest::mouseClick(dlg->ColumnTable->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      dlg->ColumnTable->visualItemRect(c2).center());
+    QApplication::processEvents();
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(table(pane).fieldText("id"), "120");
+        expectShownAt(pane, "c2", {"c2"}, 1);
+    }
+    switchDiffsOnly(false);
 
     // Columns only one query returns are named; a new run closes the summary.
     exec(1, "select id, c1, c2 from a order by id");
